The relay cipher tests vary only two of the inputs that the two ends must share, the session and the channel role. The remote ID and the relay key are the same in every cipher, so a cipher that ignored either would still pass. Mismatches are tried only on frames going to the phone, and reflection only at the Mac end. A crypto back end that refuses the keys is not tested, and a failed seal is not checked for its reason. Please cover these cases, keeping the existing checks, so that a mistake in key setup shows up here.

The fixture's make builds every RelayCipher in these tests from kMacID and kRelayKey, and a test can replace only the role and the session. The RelayCipher constructor, however, takes four values that both ends have to share: the remote ID, the relay key, the session ID and the channel role. Its header says that the keys come from HKDF over the relay key, salted with the remote ID and the session ID, with one key per direction and channel role. Two of those four inputs therefore have no test that could notice their absence.

The consequence is easy to see with values. If the constructor dropped macID from the salt by mistake, the Mac end and the phone end would drop it alike, and every round trip between them would still work. The present mismatch checks use ChannelRole::video and "another-session", and both would still give cryptoFailure. The suite would stay green although two remote IDs now led to the same keys.

The existing mismatch checks also look one way only. The Mac end seals a frame, and a phone end with another role or session fails to open it. The opposite direction uses a different key, since each direction has its own, so a mistake in the phone's sending key or the Mac's receiving key would need a frame travelling from the phone. The reflection check has the same limit: the Mac end is offered its own frame, but the phone end is not.

For the fixture I replace the role and session parameters with one Inputs struct whose members default to the existing constants. Adding two more defaulted parameters to make would be smaller, but three of them would be string_view, and a call that wants to change just the relay key would have to repeat the values before it. With designated initializers, a call such as make(false, {.role = ChannelRole::video}) names the single thing that differs. Plain make(true) and make(false) keep their meaning.

Inputs has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a braced default argument in its enclosing class, because those initializers are not complete at that point, and common compilers reject it. Next to payloadOf the problem does not arise.

The mismatch checks then become one table with four rows: remote ID, relay key, session and role. Each row builds a phone end that differs in one input only, so a failure points at that input, and SCOPED_TRACE puts its name in the message. The role and session values from the present checks go into the table unchanged, so nothing that is verified now gets lost.

A bare cryptoFailure is weak evidence, though. A cipher that received no keys reports the same kind, so a relay key that the constructor could not use would make the row pass for the wrong reason. Each row therefore also builds a Mac end with the same altered inputs and expects the altered phone to open its frame. That shows that the altered value gives working keys and that only the disagreement stops the first frame.

The order of the calls matters because a successful open moves the replay window. In the relay key row, the ordinary Mac's first frame carries number 1 and the altered phone refuses it with cryptoFailure, which leaves its window at 0. The altered Mac's first frame also carries number 1, and it opens. If the successful open came first, the window would stand at 1 and the ordinary Mac's frame would be refused as replayDetected, which says nothing about keys. The same sequence on the Mac's side ends with a matching phone's number 1 being accepted.

The altered strings need some care. For the remote ID I change the last character of kMacID from S to R, a letter that already occurs in it. For the relay key I change the first character from q to r. The key looks like base64url text, where the last character can carry bits that decoding throws away, so a change at the end might decode to the same bytes. A change at the front differs whether the cipher uses the text itself or its decoded form.

The second gap is a back end that refuses the keys. The header promises that such a cipher still exists and that seal and open fail with cryptoFailure. FakeCrypto has a failSeal switch, but that only acts when a prepared key is used; it does not make hkdfSha256 or makeAes256Gcm refuse. Since FakeCrypto is final and should not change for this, I write a small RefusingCrypto in the test file that implements platform::Crypto and passes the step it does not refuse to a FakeCrypto member.

Both steps deserve a case, because they return different things: hkdfSha256 gives an empty optional and makeAes256Gcm gives a null pointer. Code that handled one and dereferenced the other would crash in only one of the cases. In each case the keyless phone end has to report cryptoFailure for a seal and for a genuine frame with number 1, and its last received number has to stay 0. An ordinary phone end then opens that same frame, which rules out a bad frame as the cause.

I leave one question out of the keyless test, which is whether a seal without keys uses up its sequence number. The header says that the number is consumed even when sealing fails, but this probably depends on where the implementation checks for the key, and the promise that matters for a keyless cipher is the error. The failSeal test is the right place for the numbering, because there a real key exists.

That test currently only asks whether the failed seal holds a RelayCipherError, so any kind would satisfy it. The header assigns a library failure during sealing to cryptoFailure, so I check for that through a small sealError helper shaped like openError. With failSeal set, the first seal takes number 1 and nextSendSequence gives 2. The next frame carries 2, as the test already verifies, and a fresh phone end should open it and report 2 as its last received number, which shows that the hole at 1 does no harm to the receiver.

Finally, the opening comment of the file needs to follow. It lists key, session and role as the shared inputs, and it says that the ciphers share the fixture's crypto, which will no longer hold for the keyless ones. The reflection test also gets a name that matches what remains in it, now that other channels are covered by the table. All of this concerns the tests only, and the expectations rest on what the headers of the cipher and of the fake promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the relay frame cipher by itself: the frame layout, the replay window, the reasons a
  * frame is refused and the numbering of sealed frames. Tests build a Mac end and a phone end from
- * the same key, session and role, seal with one and open with the other, then alter the frame or
- * one of those inputs. The ciphers share the fixture's fake crypto, whose failSeal switch makes
- * sealing fail on demand.
+ * the same remote ID, key, session and role, seal with one and open with the other, then alter the
+ * frame or one of those inputs. Most ciphers share the fixture's fake crypto, whose failSeal switch
+ * makes sealing fail on demand; RefusingCrypto leaves a cipher without keys.
  */
 #include "transport/relay/relay_cipher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/fake/fake_crypto.hpp"
 
@@ -21,19 +26,55 @@
 constexpr std::string_view kSession = "s3ss10n-1d";
 
 base::Bytes payloadOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// What the two ends of a channel have to agree on. A test names just the input it wants changed.
+struct Inputs {
+  std::string_view macID = kMacID;
+  std::string_view relayKey = kRelayKey;
+  std::string_view session = kSession;
+  ChannelRole role = ChannelRole::control;
+};
+
+// Refuses one of the two steps that make a key and passes the other one on to the fake.
+class RefusingCrypto final : public platform::Crypto {
+ public:
+  enum class Step { derivation, keySetup };
+
+  explicit RefusingCrypto(Step refused) : refused_(refused) {}
+
+  std::optional<base::Bytes> hkdfSha256(std::span<const std::uint8_t> inputKey, std::span<const std::uint8_t> salt,
+                                        std::span<const std::uint8_t> info, std::size_t length) override {
+    if (refused_ == Step::derivation) return std::nullopt;
+    return fake_.hkdfSha256(inputKey, salt, info, length);
+  }
+  std::unique_ptr<platform::AeadKey> makeAes256Gcm(std::span<const std::uint8_t> key) override {
+    if (refused_ == Step::keySetup) return nullptr;
+    return fake_.makeAes256Gcm(key);
+  }
+
+ private:
+  Step refused_;
+  platform::fake::FakeCrypto fake_;
+};
 
 class RelayCipherTest : public ::testing::Test {
  protected:
   // Each call gives a cipher with fresh counters: its first sealed frame has number 1, and its
   // last received number is 0.
-  std::unique_ptr<RelayCipher> make(bool asMac, ChannelRole role = ChannelRole::control,
-                                    std::string_view session = kSession) {
-    return std::make_unique<RelayCipher>(crypto, kMacID, kRelayKey, session, role, asMac);
+  std::unique_ptr<RelayCipher> make(bool asMac, const Inputs& inputs = {}) {
+    return std::make_unique<RelayCipher>(crypto, inputs.macID, inputs.relayKey, inputs.session, inputs.role,
+                                         asMac);
   }
   static base::Bytes sealed(RelayCipher& cipher, std::uint8_t kind, std::string_view text) {
     auto result = cipher.seal(kind, payloadOf(text));
     EXPECT_TRUE(std::holds_alternative<base::SharedBuffer>(result));
     return std::get<base::SharedBuffer>(result).toBytes();
+  }
+  // Returns nullopt when the seal gave a frame.
+  static std::optional<RelayCipherError::Kind> sealError(RelayCipher& cipher, std::string_view text) {
+    auto result = cipher.seal(1, payloadOf(text));
+    if (auto* error = std::get_if<RelayCipherError>(&result)) return error->kind;
+    return std::nullopt;
   }
   // Returns nullopt when the frame opened. This is not a mere query: a successful open moves the
   // cipher's replay window, so the order of calls matters in the tests.
@@ -134,17 +175,47 @@
   EXPECT_EQ(openError(*phone, genuine), std::nullopt);
 }
 
-TEST_F(RelayCipherTest, ReflectedFramesAndOtherChannelsDoNotOpen) {
+TEST_F(RelayCipherTest, ReflectedFramesDoNotOpenAtEitherEnd) {
   auto mac = make(true);
   const auto own = sealed(*mac, 1, "mine");
   // The Mac end has received nothing yet, so number 1 passes its replay check and the failure
   // comes from the direction alone.
   EXPECT_EQ(openError(*mac, own), RelayCipherError::Kind::cryptoFailure) << "a frame reflected to its sender";
 
-  auto otherRole = make(false, ChannelRole::video);
-  EXPECT_EQ(openError(*otherRole, own), RelayCipherError::Kind::cryptoFailure);
-  auto otherSession = make(false, ChannelRole::control, "another-session");
-  EXPECT_EQ(openError(*otherSession, own), RelayCipherError::Kind::cryptoFailure);
+  auto phone = make(false);
+  EXPECT_EQ(openError(*phone, sealed(*phone, 1, "mine too")), RelayCipherError::Kind::cryptoFailure);
+}
+
+// One input differs at a time. A cipher without keys would report cryptoFailure as well, so each
+// altered phone also has to open a frame from a Mac end that was altered alike.
+TEST_F(RelayCipherTest, EveryInputHasToMatchInBothDirections) {
+  std::string otherMacID(kMacID);
+  otherMacID.back() = 'R';
+  // The first character, because the last one of a base64 text can hold bits that decoding drops.
+  std::string otherRelayKey(kRelayKey);
+  otherRelayKey.front() = 'r';
+  struct Case {
+    const char* name;
+    Inputs altered;
+  };
+  const Case cases[] = {
+      {"remote ID", {.macID = otherMacID}},
+      {"relay key", {.relayKey = otherRelayKey}},
+      {"session", {.session = "another-session"}},
+      {"role", {.role = ChannelRole::video}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    auto mac = make(true);
+    auto phone = make(false);
+    auto alteredMac = make(true, testCase.altered);
+    auto alteredPhone = make(false, testCase.altered);
+    EXPECT_EQ(openError(*alteredPhone, sealed(*mac, 1, "down")), RelayCipherError::Kind::cryptoFailure);
+    EXPECT_EQ(openError(*mac, sealed(*alteredPhone, 1, "up")), RelayCipherError::Kind::cryptoFailure);
+    // Neither window has moved, so number 1 from the matching end still opens.
+    EXPECT_EQ(openError(*alteredPhone, sealed(*alteredMac, 1, "down")), std::nullopt);
+    EXPECT_EQ(openError(*mac, sealed(*phone, 1, "up")), std::nullopt);
+  }
 }
 
 // The failed seal used number 1, so the next frame carries 2 and no number can serve two frames.
@@ -152,10 +223,33 @@
 TEST_F(RelayCipherTest, AFailedSealStillConsumesItsSequenceNumber) {
   auto mac = make(true);
   crypto.failSeal = true;
-  EXPECT_TRUE(std::holds_alternative<RelayCipherError>(mac->seal(1, payloadOf("x"))));
+  EXPECT_EQ(sealError(*mac, "x"), RelayCipherError::Kind::cryptoFailure);
+  EXPECT_EQ(mac->nextSendSequence(), 2u);
   crypto.failSeal = false;
   const auto frame = sealed(*mac, 1, "y");
   EXPECT_EQ(base::getU64(frame.data()), 2u);
+  auto phone = make(false);
+  EXPECT_EQ(openError(*phone, frame), std::nullopt);
+  EXPECT_EQ(phone->lastReceivedSequence(), 2u);
+}
+
+// The key derivation and the AES key setup can each refuse. The cipher can be built all the same,
+// and both of its operations then report the failure.
+TEST_F(RelayCipherTest, ACipherWithoutKeysNeitherSealsNorOpens) {
+  using Step = RefusingCrypto::Step;
+  auto mac = make(true);
+  const auto frame = sealed(*mac, 1, "genuine");
+  for (const auto step : {Step::derivation, Step::keySetup}) {
+    SCOPED_TRACE(step == Step::derivation ? "derivation refused" : "key setup refused");
+    RefusingCrypto refusing(step);
+    RelayCipher keyless(refusing, kMacID, kRelayKey, kSession, ChannelRole::control, false);
+    EXPECT_EQ(sealError(keyless, "x"), RelayCipherError::Kind::cryptoFailure);
+    EXPECT_EQ(openError(keyless, frame), RelayCipherError::Kind::cryptoFailure);
+    EXPECT_EQ(keyless.lastReceivedSequence(), 0u);
+  }
+  // The frame itself is sound: a phone end that has its keys opens it.
+  auto phone = make(false);
+  EXPECT_EQ(openError(*phone, frame), std::nullopt);
 }
 
 }  // namespace
